Some tests of the `Tracks` fixture can pass although the behaviour they describe is broken. The test for subtitles covering the frame accepts a background pixel seen after the subtitle has gone. The test for switching subtitles off while paused never confirms that the player is paused, or that the subtitle is still on the paused picture. The sound test can count progress made before sound was switched off as progress after it. Each of these tests should pass only if its condition holds at the moment it describes, because otherwise a regression goes unnoticed.

The clearest case is `of_subtitles_do_not_cover_the_whole_frame`. It waits for a subtitle with `shows_subtitle()` and then calls `wait_for_colour(320, 4, GROUND, 8)`. That second wait draws further frames until the pixel matches, and it does not look at the subtitle band at all. The clip is playing meanwhile, so the match can come from a frame in which the subtitle has already ended.

Suppose the subtitle track paints an opaque black box over the whole frame. Pixel (320, 4) is then black, and its blue channel differs from the 0x60 of `GROUND` by 96, far more than the tolerance of 8. The present wait keeps drawing. Once the text and its box disappear, the pixel is back at `GROUND` and the test passes, although the fault it is named after was there. With both conditions judged on one picture, the covered frame fails on the colour and the later frame fails on the bright pixels, so the wait runs out and the test fails.

To judge both conditions on one picture, the counting has to accept a picture. At present `bright_pixels()` fetches its own, so a caller that also wants a pixel must fetch a second one, as `shows_none()` does. I make it a static function of an `Image` and put the limit of 100 pixels into `has_subtitle`, so that `shows_subtitle()` and the frame test share one definition. `shows_none()` then fetches a single picture as well. That is no correction of its result, since nothing draws between its two fetches, but it states the intent and saves a read-back.

A simpler repair would be to read one picture right after `shows_subtitle()` and compare the pixel once. I prefer to keep a wait, because the first frame with a subtitle might come before the video picture behind it has settled, and a single reading would then depend on timing. The wait still demands that one picture satisfies both conditions. It uses the default limit of `draw_until`, which is 10 seconds, just as `wait_for_colour` does. The other subtitle waits in the fixture already work with 10. On a failure I print the path of a kept picture, because `wait_for_colour` did that and the information is useful.

The paused test has a similar gap. It calls `pause()` and at once switches the subtitles off, but it never checks that the player has paused. If `pause()` did nothing, playback would go on drawing frames, the next one would come without the subtitle, and `shows_none()` would succeed. The case that the comment describes, in which playback draws no new frame, would not have been tested.

The same test also assumes that the subtitle survives the pause. If pausing removed it, `shows_none()` would hold whether or not `set_active_subtitle_track(-1)` clears anything. I therefore assert `PAUSED` and a visible subtitle before switching it off. `pause()` blocks and is documented to keep the position and the picture, so both should hold directly. Afterwards I check `PAUSED` again, which rules out that the picture was cleared because playback had resumed.

In the sound test, `position` is read once, after the switch to track 1. The second wait, after sound is off, compares with `position + 600`. On a slow machine, playback can pass that mark before the sound is switched off, and the wait then succeeds on its first evaluation. Say `position` is 100 and the reported position is 720 when track -1 becomes active. The mark is 700, so a player that stops moving at that moment still passes this wait, and it might still report `PLAYING` for the last check.

I read a second position after the switch-off and wait for the larger of `position + 600` and that position plus 300. In the example the mark becomes 1020, so a player stuck at 720 fails. I keep the old mark inside `std::max` instead of replacing it, because the position might step back slightly when a track changes, and the check must not become weaker than it is now. In an ordinary run the second position is a little above `position + 300`, so the wait ends only slightly later than before. The clip has to be long enough for that, which it probably is, but this still has to be checked.

The test that draws English and then French subtitles needs only the new argument. Its limits, more than 50 pixels and fewer than three quarters of the English count, stay as they are, and the French wait already judges a single picture per round.

There is nothing to test beyond the tests themselves, so what matters is that each tightened condition follows from documented behaviour. A subtitle and the background at the top belong in the same frame, a paused player keeps its picture, and playback continues without sound. I rely on no exact subtitle time or clip length in any expected value.

@@ -31,10 +31,9 @@
         ASSERT_TRUE(view.open("tracks.mkv"));
     }
 
-    /** Bright pixels in the part of the frame where subtitles are drawn. */
-    int bright_pixels()
-    {
-        const Image image = view.picture();
+    /** Bright pixels in the part of a picture where subtitles are drawn. */
+    static int bright_pixels(const Image& image)
+    {
         int count = 0;
         // A pixel counts when its red channel is above 200.
         for (uint32_t y = 280; y < 360; ++y) {
@@ -44,17 +43,21 @@
         return count;
     }
 
+    /** Whether this one picture shows a subtitle. */
+    static bool has_subtitle(const Image& image) { return bright_pixels(image) > 100; }
+
     bool shows_subtitle()
     {
-        return view.draw_until([&] { return bright_pixels() > 100; });
+        return view.draw_until([&] { return has_subtitle(view.picture()); });
     }
 
     bool shows_none()
     {
         return view.draw_until([&] {
+            const Image image = view.picture();
             // Having no bright pixel is not enough: the pixel at (320, 300) must also match the
             // background within 8, so a blank or black picture does not pass.
-            return bright_pixels() == 0 && is_close(view.picture().pixel(320, 300), GROUND, 8);
+            return bright_pixels(image) == 0 && is_close(image.pixel(320, 300), GROUND, 8);
         });
     }
 
@@ -95,12 +98,16 @@
     view->set_active_audio_track(1);
     EXPECT_EQ(view->get_active_audio_track(), 1) << "calls of one thread are served in turn";
     const uint64_t position = view->get_position();
-    // The position is read once. Playback must move on after the switch to the second audio track
-    // and again after audio is switched off, and the player must still be playing.
+    // Playback must move on after the switch to the second audio track and again after audio is
+    // switched off, and the player must still be playing.
     EXPECT_TRUE(view.draw_until([&] { return view->get_position() > position + 300; }));
     view->set_active_audio_track(-1);
     EXPECT_EQ(view->get_active_audio_track(), -1);
-    EXPECT_TRUE(view.draw_until([&] { return view->get_position() > position + 600; }));
+    // On a slow machine the position can be past position + 600 already. It is read again, so that
+    // only progress without sound counts.
+    const uint64_t silent_from = view->get_position();
+    const uint64_t target = std::max(position + 600, silent_from + 300);
+    EXPECT_TRUE(view.draw_until([&] { return view->get_position() > target; }));
     EXPECT_EQ(view->get_playback_state(), PLAYING);
 }
 
@@ -123,11 +130,11 @@
     EXPECT_TRUE(shows_subtitle());
     // The English text's count sets the limit for French. For example, 800 bright pixels for
     // English means French needs between 51 and 599, because 800 * 3 / 4 is 600.
-    const int english = bright_pixels();
+    const int english = bright_pixels(view.picture());
     view->set_active_subtitle_track(1);
     EXPECT_EQ(view->get_current_subtitle_name(), "French");
     EXPECT_TRUE(view.draw_until([&] {
-        const int pixels = bright_pixels();
+        const int pixels = bright_pixels(view.picture());
         return pixels > 50 && pixels < english * 3 / 4;
     })) << "a shorter text";
     view->set_active_subtitle_track(-1);
@@ -140,10 +147,15 @@
     view->set_active_subtitle_track(0);
     ASSERT_TRUE(shows_subtitle());
     view->pause();
+    // Without these two checks the test could pass because playback goes on, or because the pause
+    // itself has removed the subtitle.
+    ASSERT_EQ(view->get_playback_state(), PAUSED);
+    ASSERT_TRUE(shows_subtitle());
     // Switching subtitles off while paused must clear them, even though playback draws no new
     // frame.
     view->set_active_subtitle_track(-1);
     EXPECT_TRUE(shows_none());
+    EXPECT_EQ(view->get_playback_state(), PAUSED);
 }
 
 TEST_F(Tracks, of_subtitles_are_drawn_without_their_marks)
@@ -175,8 +187,12 @@
     view->play();
     view->set_active_subtitle_track(1);
     ASSERT_TRUE(shows_subtitle());
-    // Row 4, near the top, must still show the background while a subtitle is on screen.
-    EXPECT_TRUE(view.wait_for_colour(320, 4, GROUND, 8));
+    // Row 4, near the top, must still show the background while a subtitle is on screen. Both are
+    // read from the same picture: the background after the subtitle has gone proves nothing.
+    EXPECT_TRUE(view.draw_until([&] {
+        const Image image = view.picture();
+        return has_subtitle(image) && is_close(image.pixel(320, 4), GROUND, 8);
+    })) << "see " << keep_picture(view.picture());
 }
 
 TEST_F(Tracks, of_subtitles_that_do_not_exist_switch_subtitles_off)
